The network address tests pin down the URL that an accepted target is written back as, but they never look at `HostAndPort()`, the text a user reads in a reason. An IPv6 address shown there without its brackets would go unnoticed. They also never confirm that a written URL can be read again as the same address, and for the 253-character name they check only that it is accepted, not what comes out. Please cover these points for the accepted targets, and for addresses whose fields are set in code. The existing checks must stay.

`NetworkAddress` has two ways of turning itself into text. `Url()` gives the full form with the scheme, and `HostAndPort()` gives the short form that the header describes as what the user reads in a reason. The table of accepted targets has an expected value for the first and none for the second. The loop over it compares `scheme`, `host`, `port` and `Url()`, then asks `IsUrlTarget` about the input, and that is where it stops.

That gap matters most for IPv6. The `host` field holds the address without brackets, so each function that writes text has to put them back. For the target `tcp://[::1]:2000` the present loop expects `host` to be `::1`, `port` to be 2000 and `Url()` to be `tcp://[::1]:2000`. If `HostAndPort()` returned `::1:2000`, which is ambiguous because the port looks like one more group of the address, every one of those comparisons would still succeed. With the new column the same row also expects `[::1]:2000`, so the missing brackets become a failure that names the target.

I put the expected short text into the `Good` struct as a new last member, `hostAndPort`, and spell it out in each row. The alternative is to compute it in the loop, for instance by cutting the scheme off `c.url`. That is shorter, but it derives one expectation from another and makes the reader work out what the user would see. A literal in the table states it directly, and the table already follows that style for `url`.

The second gap is the relation between writing and reading. A URL that `Url()` produces should be a valid target for `ParseNetworkAddress` and name the same address. The present loop parses `c.target` and compares the written text, but it never feeds that text back. For most rows the target and the URL are the same string, so little is missing. Two rows differ: `RFC2217://Rack-7.lab.example:1` is written with a lower-case scheme, and `tcp://[fe80::1:2]:2000/` loses its trailing slash. The strings that come out of these two rows are never parsed by this loop.

I want that check in three places, so it becomes a small helper, `ExpectUrlReadsBack`. It takes an address, writes the URL, confirms that `IsUrlTarget` recognises it, parses it and compares the three fields one by one. Comparing fields is necessary because the header declares no equality operator for the struct, and a test is no reason to add one. It also makes a failure more precise, since the message shows whether the scheme, the host or the port went wrong. The helper returns `void`, so `ASSERT_TRUE` can guard the access to the optional, and each check in it prints the URL because the line number alone would not identify the row.

The table gets one additional row, `rfc2217://[::1]:3333`. The two existing IPv6 rows both use `Scheme::RawTcp`, so no row combines brackets with the telnet scheme. The short form for it is `[::1]:3333`, exactly the example in the header comment. I leave out an IPv6 address in upper case or with redundant zeros. The header does not say whether the host is kept as typed or normalised, and a test should not settle that by guessing.

The long name needs a sharper check as well. `longName` has four labels of 63 characters and three dots, 255 characters in all, and `longName.substr(2)` leaves 253. Today the result is only tested for being present, so a host shortened along the way would pass. The new lines keep that requirement as an `ASSERT_TRUE`, then expect `host` to equal the whole 253-character string and `HostAndPort()` to equal the same string followed by `:1`. The helper then reads the written URL back. I do not call 253 the limit in the comment, because a name of 254 characters is not tried there.

All of these addresses come out of the parser. `NetworkAddress` is a plain struct with public fields, though, so code can also fill one in directly, and the writing functions should depend on nothing but those fields. A separate test sets `host` to `lab-pi` and `port` to 3333 and leaves the scheme at its default, `RawTcp`. It expects `tcp://lab-pi:3333` and `lab-pi:3333`. It then changes the same object to `Scheme::Rfc2217` and `::1`, and expects `rfc2217://[::1]:3333` and `[::1]:3333`.

Reusing one object for both halves is deliberate. If the text or the need for brackets were remembered from an earlier call, the second half would show it. I do not write out an address with an empty host or port 0 there. The parser refuses both, and the header promises no particular text for them, so any expectation would be invented.

Every new expectation follows from the header comments or from results the tests already require, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The existing comparisons in the loop stay as they are.

@@ -11,21 +11,38 @@
     Scheme scheme;
     const char* host;
     uint16_t port;
-    const char* url;  // as Url() writes it back
+    const char* url;          // as Url() writes it back
+    const char* hostAndPort;  // as HostAndPort() shows it to the user
 };
+
+// What Url() writes is a URL target again, and it names the same address.
+void ExpectUrlReadsBack(const NetworkAddress& address) {
+    const QString url = address.Url();
+    EXPECT_TRUE(IsUrlTarget(url)) << url.toStdString();
+    QString why;
+    const std::optional<NetworkAddress> again = ParseNetworkAddress(url, &why);
+    ASSERT_TRUE(again.has_value()) << url.toStdString() << ": " << why.toStdString();
+    EXPECT_EQ(again->scheme, address.scheme) << url.toStdString();
+    EXPECT_EQ(again->host, address.host) << url.toStdString();
+    EXPECT_EQ(again->port, address.port) << url.toStdString();
+}
 
 TEST(NetworkAddress, AcceptsHostNamesAddressesAndPorts) {
     const Good cases[] = {
-        {"rfc2217://lab-pi:3333", Scheme::Rfc2217, "lab-pi", 3333, "rfc2217://lab-pi:3333"},
-        {"tcp://lab-pi:3333", Scheme::RawTcp, "lab-pi", 3333, "tcp://lab-pi:3333"},
+        {"rfc2217://lab-pi:3333", Scheme::Rfc2217, "lab-pi", 3333, "rfc2217://lab-pi:3333",
+         "lab-pi:3333"},
+        {"tcp://lab-pi:3333", Scheme::RawTcp, "lab-pi", 3333, "tcp://lab-pi:3333", "lab-pi:3333"},
         {"RFC2217://Rack-7.lab.example:1", Scheme::Rfc2217, "Rack-7.lab.example", 1,
-         "rfc2217://Rack-7.lab.example:1"},
+         "rfc2217://Rack-7.lab.example:1", "Rack-7.lab.example:1"},
         {"rfc2217://192.168.1.20:65535", Scheme::Rfc2217, "192.168.1.20", 65535,
-         "rfc2217://192.168.1.20:65535"},
-        {"tcp://[::1]:2000", Scheme::RawTcp, "::1", 2000, "tcp://[::1]:2000"},
-        {"tcp://[fe80::1:2]:2000/", Scheme::RawTcp, "fe80::1:2", 2000, "tcp://[fe80::1:2]:2000"},
-        {"tcp://host.:2000", Scheme::RawTcp, "host.", 2000, "tcp://host.:2000"},
-        {"tcp://3com:23", Scheme::RawTcp, "3com", 23, "tcp://3com:23"},
+         "rfc2217://192.168.1.20:65535", "192.168.1.20:65535"},
+        {"tcp://[::1]:2000", Scheme::RawTcp, "::1", 2000, "tcp://[::1]:2000", "[::1]:2000"},
+        {"rfc2217://[::1]:3333", Scheme::Rfc2217, "::1", 3333, "rfc2217://[::1]:3333",
+         "[::1]:3333"},
+        {"tcp://[fe80::1:2]:2000/", Scheme::RawTcp, "fe80::1:2", 2000, "tcp://[fe80::1:2]:2000",
+         "[fe80::1:2]:2000"},
+        {"tcp://host.:2000", Scheme::RawTcp, "host.", 2000, "tcp://host.:2000", "host.:2000"},
+        {"tcp://3com:23", Scheme::RawTcp, "3com", 23, "tcp://3com:23", "3com:23"},
     };
     for (const Good& c : cases) {
         QString why;
@@ -35,6 +52,8 @@
         EXPECT_EQ(address->host, QString::fromLatin1(c.host)) << c.target;
         EXPECT_EQ(address->port, c.port) << c.target;
         EXPECT_EQ(address->Url(), QString::fromLatin1(c.url)) << c.target;
+        EXPECT_EQ(address->HostAndPort(), QString::fromLatin1(c.hostAndPort)) << c.target;
+        ExpectUrlReadsBack(*address);
         EXPECT_TRUE(IsUrlTarget(c.target)) << c.target;
     }
 }
@@ -82,7 +101,14 @@
     const std::string longName = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                  std::string(63, 'c') + "." + std::string(63, 'd');  // 255
     EXPECT_FALSE(ParseNetworkAddress(QString::fromStdString("tcp://" + longName + ":1")));
-    EXPECT_TRUE(ParseNetworkAddress(QString::fromStdString("tcp://" + longName.substr(2) + ":1")));
+    // A name of 253 characters is taken, and it comes back whole.
+    const std::string fittingName = longName.substr(2);
+    const std::optional<NetworkAddress> address =
+        ParseNetworkAddress(QString::fromStdString("tcp://" + fittingName + ":1"));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, QString::fromStdString(fittingName));
+    EXPECT_EQ(address->HostAndPort(), QString::fromStdString(fittingName + ":1"));
+    ExpectUrlReadsBack(*address);
 }
 
 TEST(NetworkAddress, DevicePathsAreNoUrls) {
@@ -92,4 +118,20 @@
     }
 }
 
+// An address that was never parsed is written by the same rules, from its fields alone.
+TEST(NetworkAddress, WritesAnAddressSetFieldByField) {
+    NetworkAddress address;  // raw TCP by default
+    address.host = QString::fromLatin1("lab-pi");
+    address.port = 3333;
+    EXPECT_EQ(address.Url(), QString::fromLatin1("tcp://lab-pi:3333"));
+    EXPECT_EQ(address.HostAndPort(), QString::fromLatin1("lab-pi:3333"));
+    ExpectUrlReadsBack(address);
+
+    address.scheme = Scheme::Rfc2217;
+    address.host = QString::fromLatin1("::1");
+    EXPECT_EQ(address.Url(), QString::fromLatin1("rfc2217://[::1]:3333"));
+    EXPECT_EQ(address.HostAndPort(), QString::fromLatin1("[::1]:3333"));
+    ExpectUrlReadsBack(address);
+}
+
 }  // namespace
